The platform tests cover a single situation: two platforms turning each other's carriers, where the player must not be thrown off the map. Nothing yet covers the ordinary ride, one platform on a turning carrier whose whole circle lies on the map. Please cover it: the player should be carried right round and back to his starting side, so that a guard that holds him too eagerly gets noticed.

The case described at this point in the file is the extreme one: two platforms, each hung on the other's carrier, on the 20 x 12 map. Its comment states the rule for the edge: a platform that would carry the player off leaves him where he stands. A rule like that can fail in two directions. It can let him slip over the edge, or it can hold him where nothing threatens him. The second failure is hard to pin down with two platforms, because both carriers are in motion and no particular path is promised. The file's opening comment has the same slant: it speaks of staying on the map and of scripts going on, but not of the ride itself.

I therefore want a level with one platform and a path that I can work out. The carrier z0 stands at (8, 6), the platform q0 hangs on it, and the player starts at (4, 6), four tiles away. Turned about z0, he stays between 4 and 12 in x and between 2 and 10 in y, so the edge never gives a reason to stop him. The platform's area is 10 x 10, which probably lies centred on the platform and then covers that circle at any angle. The object that runs the turning script stands at (1, 11), more than eight tiles from the carrier, so the platform should not pick it up. It carries Objekt_IstAllzeitAktiv, so its script does not depend on how near the player is.

Simply adding checks to the two-platform case would be less work, but any statement there about where the player must arrive would rest on how two moving carriers interact. I also decide against comparing his position with the exact circle in every frame. That would tie the test to the order of updates within a frame, while the question is only whether he is carried round.

The script adds 0.2 to the angle each frame. Taking that as radians, the first step brings the player from (4, 6) to an x of about 4.08, with y changed by about 0.79. After sixteen steps the angle is 3.2 and x is about 11.99, on the far side. The 150 frames add up to roughly 30, which is more than four full turns and leaves ample margin. If a platform let go of him after a tile or two, he would never pass x = 10, and the new case would fail.

The checks follow from this. In every frame he must be on the map. Over the run he must get above y = 4 and below y = 8, pass x = 10, and afterwards come back to less than x = 6. The last check counts only once he has been on the far side, since he starts at x = 4 and would otherwise satisfy it at once. The limits lie two tiles inside the ideal circle, so small deviations do no harm. The opening comment should also mention the ride, because the file then covers both directions of the rule.

@@ -1,5 +1,6 @@
 // KampagnePlattformTest.cpp -- moving platforms in a running story level: what they carry stays on the map, and the
-// level's scripts go on, however a script turns the platforms' carriers.
+// level's scripts go on, however a script turns the platforms' carriers; where the map has room, a platform carries
+// the player all the way round.
 #include <gtest/gtest.h>
 
 #include "KampagneTestHilfe.h"
@@ -25,6 +26,45 @@
 class KampagnePlattformTest : public KampagneTest::KampagneTest
 {
 };
+
+// One platform, hung on an object that a script turns on the spot every frame: the player's circle of four tiles about
+// (8, 6) lies wholly on the 20 x 12 map, so nothing may hold him back. He goes right round, to the side he came from.
+TEST_F(KampagnePlattformTest, EinePlattformTraegtDenSpielerGanzHerum)
+{
+    SchreibeLevel(0, [](Logik::Welt& w) {
+        Spieler(w, TVektor(4, 6, 0))->SetEigename("spieler");
+        auto* z = new Logik::BasisObjekt(&w);
+        z->SetPosition(TVektor(8, 6, 0));
+        z->SetEigename("z0");
+        Plattform(w, "q0", TVektor(8, 6, 0), 10, 10);
+        // Away from the platform, which would carry it too.
+        auto* dreher = new Logik::BasisObjekt(&w, Logik::Objekt_IstAllzeitAktiv);
+        dreher->SetPosition(TVektor(1, 11, 0));
+        dreher->SetDauerSkript("return h(); } int n = 0; float w = 0; float h() { n++;\n"
+                               "  if (n == 1) { HaengeAn(\"q0\", \"z0\"); return 0.0f; }\n"
+                               "  w += 0.2f; FindeObjekt(\"z0\").SetWinkel(w); return 0.0f;");
+    });
+    StarteStory();
+    Frames(2);
+    Logik::BasisObjekt* spieler = Logik::aktuelleWelt->FindeObjekt("spieler");
+    ASSERT_NE(spieler, nullptr);
+    float oben = 6.0f, unten = 6.0f;
+    bool drueben = false, zurueck = false;
+    for (int bild = 0; bild < 150; ++bild)
+    {
+        Frame();
+        const TVektor p = spieler->GetPosition();
+        ASSERT_TRUE(Logik::aktuelleWelt->karte.IstInnen(p.x, p.y)) << "frame " << bild << ": " << p.x << ", " << p.y;
+        oben = std::min(oben, p.y);
+        unten = std::max(unten, p.y);
+        drueben = drueben || p.x > 10.0f;
+        zurueck = zurueck || (drueben && p.x < 6.0f);
+    }
+    EXPECT_LT(oben, 4.0f);
+    EXPECT_GT(unten, 8.0f);
+    EXPECT_TRUE(drueben) << "the platform carried the player to the far side";
+    EXPECT_TRUE(zurueck) << "and back again";
+}
 
 // Two platforms, each hung on the other's carrier (the player and an object beside him), both carriers turned by a
 // script a fifth of a turn every frame: each platform turns the other's carrier about its own, and on the 20 x 12 map
